While an edit control is being edited, Ctrl+Backspace does not delete the word before the caret. The native edit takes the key's DEL character as text, so a stray control character ends up in the owner's value. Ctrl+Delete does not remove the next word either.

Please make Ctrl+Backspace delete the word before the caret and Ctrl+Delete the word after it. If text is selected, either key should delete just the selection. A password field should count as a single word, and a read-only field must stay unchanged. The owner should still receive the key events and learn of the new text as usual.

Dispatch forwards WM_KEYDOWN to the owner, sends the "return" notification for VK_RETURN, and then breaks out of the switch so that the native edit procedure handles the message. There is no case for WM_CHAR, so every typed character also goes straight to the native edit. Any editing shortcut therefore works only as far as the native class supports it.

That matters for Ctrl+Backspace. Windows translates this key press into a WM_CHAR message carrying 0x7F, the DEL character. A plain single-line edit does not treat this character as a command. It inserts it like any other character, usually drawn as an empty box. The cause is therefore a missing translation in this window, not a mistake in the owner.

The effect goes beyond the display. The insertion raises EN_CHANGE, and OnEditChanged reads the whole window text and passes it to the owner. Take "hello big world" with the caret at position 15, the end of the text. Under the present lines Ctrl+Backspace produces a text of 16 characters whose last one is 0x7F, and the owner receives exactly that text. A user can easily miss it, and whatever consumes the value then gets a control character.

Ctrl+Delete is a milder case, because VK_DELETE produces no WM_CHAR and nothing is inserted. The native control has its own reaction to this combination, which as far as I know is to clear everything up to the end of the line. Users who expect the next word to disappear lose more than they wanted. I want the two keys to mirror each other, so I handle them together.

I handle Ctrl+Backspace in WM_CHAR and not in WM_KEYDOWN. If I deleted the word on the key press, the 0x7F character would still arrive afterwards and would have to be swallowed separately. Acting on the character solves both problems in one place, and automatic key repeat works because each repeat delivers another character. Returning 0 keeps the native edit from ever receiving it.

Ctrl+Delete has to be recognised in WM_KEYDOWN, since no character follows. I test for VK_DELETE with Ctrl down and Shift up, so that combinations with Shift keep their native meaning. The test comes after SendOwnerKeyDown, which means the owner still sees the key first. The existing comment warns that the owner's key handler may detach this window, so I check both m_pOwner and m_hWnd again before touching the text.

For the deletion itself I select the range with EM_SETSEL and replace it with an empty string through EM_REPLACESEL. Rewriting the complete text with SetWindowTextW would also be possible, but it would lose the caret position and the undo record. Passing TRUE to EM_REPLACESEL keeps the deletion undoable. The replacement raises EN_CHANGE, so the new text reaches the owner through the same OnEditChanged path as ordinary typing, and no second reporting route is needed.

I need a definition of a word. GetStringTypeW with CT_CTYPE1 sorts characters into spaces, punctuation and the rest, and I count the underscore as part of a word because identifiers are commonly typed into such fields. Going backwards, the spaces before the caret are skipped first and then one run of characters of the same kind. Going forwards, one run is skipped and then the spaces after it. Characters that are neither space nor punctuation count as word characters, which keeps combining accents attached to their letters.

With the new lines, "hello big world" and the caret at 15 gives a word start of 10, so Ctrl+Backspace leaves "hello big ". With the caret at 0, Ctrl+Delete finds the end at 6 and leaves "big world". Punctuation forms its own run: in "size, left" with the caret at 0, Ctrl+Delete stops at 4 and leaves ", left", while Ctrl+Backspace at position 6 removes the comma and the space after it.

An existing selection takes precedence. When EM_GETSEL returns different start and end positions, I do not look for a word at all and replace just the selected range, as a plain Backspace would. If there is no selection and nothing on the chosen side of the caret, both positions remain equal and the function returns without sending EM_REPLACESEL. The owner then gets no change report for a key press that changed nothing.

Two states of the field need special care. EM_REPLACESEL is a programmatic message and also changes a read-only edit, so I check ES_READONLY in the window style before anything else. A masked field must not reveal where its spaces are, so when EM_GETPASSWORDCHAR returns a character, the word extends to the start or the end of the text. I ask the window for both states, because the window's state is what the user is looking at.

Object lifetime deserves a thought, because EM_REPLACESEL runs the owner's change handling before it returns, and that handling may destroy the window. The helper works only on the HWND and does nothing after that call, and Dispatch returns 0 immediately afterwards. The object itself should survive until the outer message has unwound, since HandleMessage counts nested dispatches and leaves the deletion to the outermost one.

The word search needs the window text, and OnEditChanged already contains the code that reads it, including the extra character for the terminator and the cut to the number of characters copied. I move that code into a helper used by both instead of writing it twice. The owner still receives the same string for the same window content. The helpers can be free functions in this source file, so the class declaration stays as it is. The word functions sit directly above Dispatch, their only user.

A test should open the editor on "hello big world", send WM_CHAR with 0x7F at the end, and expect the owner's text to be "hello big " with no 0x7F in it. Further cases should cover a selection, a caret at position 0, a read-only field, and a password containing a space, which must be removed completely from the end. For Ctrl+Delete the test has to set the keyboard state, because the check uses GetKeyState. It should also confirm that the owner still receives its key event for VK_DELETE.

@@ -5,7 +5,8 @@
  * nested dispatches, so OnFinalMessage can put off deleting the object until the outermost call
  * returns; Detach lets the owner cut the link and destroy the window. Focus loss posts WM_CLOSE,
  * text changes reach the owner through OnEditChanged, and reflected colour messages get their
- * brush from ColorEdit.
+ * brush from ColorEdit. Ctrl+Backspace and Ctrl+Delete, which the native edit does not treat as
+ * word commands, are carried out by DeleteWord.
  */
 #include "controls/UIEditWnd.h"
 
@@ -24,6 +25,17 @@
 // The value of the owner's edit background colour that ColorEdit reads as having no background
 // colour of its own.
 const DWORD kNoNativeBkColor = 0xFFFFFFFF;
+
+// The whole text of a window; a failed or empty read gives an empty string.
+std::wstring ReadWindowText(HWND hWnd) {
+    const int length = ::GetWindowTextLengthW(hWnd);
+    // One extra character leaves room for the terminator GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(hWnd, &text[0], length + 1);
+    // The string is cut to the characters actually copied.
+    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    return text;
+}
 }  // namespace
 
 bool CEditWnd::IsPopup() const {
@@ -106,6 +118,69 @@
     return result;
 }
 
+namespace {
+// The character WM_CHAR carries for Ctrl+Backspace (DEL).
+const WPARAM kDeleteWordChar = 0x7F;
+
+enum class CharKind { Space, Punctuation, Word };
+enum class WordSide { Before, After };
+
+CharKind KindOf(wchar_t ch) {
+    if (ch == L'_') return CharKind::Word;
+    WORD type = 0;
+    ::GetStringTypeW(CT_CTYPE1, &ch, 1, &type);
+    if (type & C1_SPACE) return CharKind::Space;
+    return (type & C1_PUNCT) ? CharKind::Punctuation : CharKind::Word;
+}
+
+// Skips the spaces before `pos`, then one run of characters of the same kind.
+size_t PreviousWordStart(const std::wstring& text, size_t pos) {
+    while (pos > 0 && KindOf(text[pos - 1]) == CharKind::Space) --pos;
+    if (pos == 0) return 0;
+    const CharKind kind = KindOf(text[pos - 1]);
+    while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+// Skips one run of characters of the same kind from `pos` on, then the spaces after it.
+size_t NextWordStart(const std::wstring& text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    const CharKind kind = KindOf(text[pos]);
+    while (pos < text.size() && KindOf(text[pos]) == kind) ++pos;
+    while (pos < text.size() && KindOf(text[pos]) == CharKind::Space) ++pos;
+    return pos;
+}
+
+// Ctrl+Delete; with Shift held the key keeps its native meaning.
+bool IsDeleteWordKey(WPARAM key) {
+    return key == VK_DELETE && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Deletes the selection, or without one the word on the given side of the caret. The window may be
+// gone on return, since the change is reported to the owner before EM_REPLACESEL comes back.
+void DeleteWord(HWND hWnd, WordSide side) {
+    // EM_REPLACESEL changes a read-only edit too, so the state is checked here.
+    if (::GetWindowLongPtrW(hWnd, GWL_STYLE) & ES_READONLY) return;
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = ReadWindowText(hWnd);
+        if (end > text.size()) return;
+        // A masked text must not reveal its word boundaries: it counts as one word.
+        const bool masked = ::SendMessageW(hWnd, EM_GETPASSWORDCHAR, 0, 0) != 0;
+        if (side == WordSide::Before)
+            start = static_cast<DWORD>(masked ? 0 : PreviousWordStart(text, start));
+        else
+            end = static_cast<DWORD>(masked ? text.size() : NextWordStart(text, end));
+        if (start == end) return;
+        ::SendMessageW(hWnd, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    // TRUE lets the user undo the deletion.
+    ::SendMessageW(hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+}  // namespace
+
 LRESULT CEditWnd::Dispatch(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     // Once detached, messages get only the native edit behaviour.
     if (!m_pOwner) return CallEditProc(uMsg, wParam, lParam);
@@ -133,6 +208,18 @@
         // The owner is checked again because its key handler may have detached this window.
         if (m_pOwner && wParam == VK_RETURN && m_pOwner->GetManager())
             m_pOwner->GetManager()->SendNotify(m_pOwner, L"return");
+        // The owner has seen the key by now and may have closed the window in response.
+        if (m_pOwner && m_hWnd && IsDeleteWordKey(wParam)) {
+            DeleteWord(m_hWnd, WordSide::After);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The native edit would insert this character as text.
+        if (wParam == kDeleteWordChar) {
+            DeleteWord(m_hWnd, WordSide::Before);
+            return 0;
+        }
         break;
     case UIMSG_REFLECT_COMMAND:
         if (HIWORD(wParam) == EN_CHANGE) {
@@ -189,13 +276,7 @@
 }
 
 void CEditWnd::OnEditChanged() {
-    const int length = ::GetWindowTextLengthW(m_hWnd);
-    // One extra character leaves room for the terminator GetWindowTextW writes.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const int copied = ::GetWindowTextW(m_hWnd, &text[0], length + 1);
-    // The string is cut to the characters actually copied; a failed or empty read gives an empty
-    // string.
-    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    const std::wstring text = ReadWindowText(m_hWnd);
     m_pOwner->OnEditChanged(text.c_str());
 }
 
